The measured run in the fork helper is harder to follow than its job warrants. The rule for how far memory has grown is written out twice, once for the copy's own peak and once for what the parent sees. The text that carries the grown bytes and the answer is put together in one place and taken apart in another, so the two can drift apart. The copy's side of the fork also mixes running the body, catching exceptions and writing to the pipe. Give each of these one clear home, and keep answers, measurements, bounds and exit codes as they are.

The measured run has two sources for its growth figure. The copy compares its peak with what it held when `body` started, and the parent compares the most it saw at any look with `atFork`. Both want the distance above a starting point, or zero when there is none. Today the copy spells that as a conditional expression inside a string concatenation, while the parent spells it as an `if` around a subtraction that relies on `grownBytes` defaulting to 0. A reader has to work out that these are the same rule.

The second awkwardness is the text that crosses the pipe. The copy sends the grown bytes, a newline and then the answer. The parent later looks for the first newline, parses what comes before it and keeps the rest. The writer sits inside a lambda and the reader sits at the end of the function, with the whole supervision callback between them. Anyone who changes one side has to remember the other, and the only comment on the layout stands at the writing side.

The third is the child branch after the fork. It declares an empty `answer`, fills it in one of three ways through `try` and two handlers, and then runs a write loop that deals with `EINTR` and partial writes and calls `::_exit(2)` from its middle. What that branch has to say is short: get the answer, send it, exit 2 if it cannot be sent, otherwise exit 0. The mechanics hide that.

So I give each rule a small function in the anonymous namespace. `growth` takes the start and the current value and returns the difference or 0. `peakResidentBytes` wraps the `getrusage` call and the conversion of `ru_maxrss` by 1024. `withGrowth` and `takeMeasured` stand next to each other and are the writer and reader of the layout. `answerOf` turns a body into text, including the two thrown forms, and `writeAll` reports failure as a `bool`, so that the decision to exit stays in the child branch.

With `growth` available, the parent no longer needs `seen`. At each look it can raise `measured.grownBytes` directly to the larger of its present value and the growth at that look. This gives the same figure, because the starting point is fixed: the largest growth belongs to the largest reading, and a reading at or below `atFork` contributes 0 either way. If the callback never runs, `grownBytes` keeps its default of 0, just as it does now when `seen` stays 0.

Take a parent that holds 50,000,000 bytes at the fork and sees the copy at 48,000,000, then 70,000,000, then 60,000,000. Under the present code `seen` ends at 70,000,000 and `grownBytes` becomes 20,000,000 after the run. Under the new code the three looks give 0, 20,000,000 and 10,000,000, and the running maximum is again 20,000,000. Suppose the copy started at 40,000,000 bytes, peaked at 65,000,000 and answered `ok`. Both versions send `25000000`, a newline and `ok`, and both end with a `grownBytes` of 25,000,000 and the answer `ok`.

The split has to stay at the first newline, because the answer itself may span several lines. For an answer of `a`, newline, `b` with a growth of 4096, the text sent is `4096`, `a` and `b` on three lines. `takeMeasured` reads 4096 from the first line and keeps the other two as the answer, exactly as the inline parsing does. An empty answer also survives, since the count is still followed by a newline and the remainder is an empty string, not a missing answer.

A body that throws in a measured run deserves care, because the exception leaves the lambda before any count is put in front. The text sent is then only `threw: ` and the message. When the message has no newline, the parent finds no count line and returns without an answer, with only the growth from its own looks. I keep that result, since this work is about structure and a different outcome there would be a behaviour change to decide separately. It is also the reason `takeMeasured` leaves `measured` alone when it finds no newline.

I considered rewriting the bound check as `growth(atFork, now) > bound`, which would read well beside the new line above it. The two forms agree for ordinary values, but they part when `atFork + bound` wraps around, for example with the largest `std::size_t` as the bound. The present comparison then kills the copy almost at once, and the other form would let it run. As results are meant to stay put, I leave `now > atFork + bound` as it stands, and `now` remains a variable that both statements use.

Another route would be to have a separate pipe or a small binary record for the count, so that no text has to be parsed. That would remove the layout altogether, but it would add a second thing to open, drain and close, or a second form of answer for the forking function to know about. The forking function today treats the answer as plain text whether or not the run is measured, and I want to keep it that way. Two adjacent functions solve the drift problem at much lower cost.

The order of work in the copy matters for the measurement. The starting figure is read before `body` runs, and the peak is read after it returns and before the count and answer are joined, so the joining does not count towards the peak. Since `peakResidentBytes()` is evaluated as part of an argument to `withGrowth`, that order holds. In the child branch, a failed or zero-length write still leads to exit code 2, an interrupted write is still retried, and the comment about exit handlers still sits above `::_exit(0)`.

Nothing changes for the tests that call `forkedAnswer` and `forkedAnswerWithin`, as both keep their signatures and results. If I were to pin this down with tests, I would choose a multi-line and an empty answer through the measured run, a plain run whose body throws a standard exception and one that throws something else, and a body that allocates and touches a known amount, so that `grownBytes` is at least near that amount. A body that passes its bound should give `overBound` and no answer. These cover each of the new functions through the public calls.

@@ -40,6 +40,55 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The most resident memory this process has held so far, in bytes.
+std::size_t peakResidentBytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// How far `now` lies above `start`; 0 when it does not.
+std::size_t growth(std::size_t start, std::size_t now) {
+    return now > start ? now - start : 0;
+}
+
+// What a measured copy sends: the grown bytes first, on a line of their own, then its answer.
+std::string withGrowth(std::size_t grown, const std::string& answer) {
+    return std::to_string(grown) + "\n" + answer;
+}
+
+// Takes what withGrowth put together into `measured`, which keeps the larger growth; without
+// a line of grown bytes `measured` stays as it is.
+void takeMeasured(const std::string& sent, MeasuredAnswer& measured) {
+    const std::size_t line = sent.find('\n');
+    if (line == std::string::npos) return;
+    measured.grownBytes =
+        std::max<std::size_t>(measured.grownBytes, std::stoull(sent.substr(0, line)));
+    measured.answer = sent.substr(line + 1);
+}
+
+// The text `body` returns; "threw: " and the message, or just "threw", when it throws.
+std::string answerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw";
+    }
+}
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Runs `body` in a forked copy and hands back its answer; `whileRunning` is called with the
 // copy's pid between looks.
 std::optional<std::string> runForked(const std::function<std::string()>& body,
@@ -55,20 +104,7 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        std::string answer;
-        try {
-            answer = body();
-        } catch (const std::exception& error) {
-            answer = std::string("threw: ") + error.what();
-        } catch (...) {
-            answer = "threw";
-        }
-        for (std::size_t done = 0; done < answer.size();) {
-            const ssize_t put = ::write(ends[1], answer.data() + done, answer.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ::_exit(2);
-            done += static_cast<std::size_t>(put);
-        }
+        if (!writeAll(ends[1], answerOf(body))) ::_exit(2);
         // No exit handlers: the copy's test framework and leak check belong to the parent.
         ::_exit(0);
     }
@@ -97,34 +133,23 @@
                                   std::chrono::milliseconds limit) {
     MeasuredAnswer measured;
     const std::size_t atFork = residentBytes("self");
-    std::size_t seen = 0;  // the most the copy held at any look
     const auto answer = runForked(
         [&body] {
             // A forked copy's peak starts at what it holds, not at this process's peak.
             const std::size_t start = residentBytes("self");
             std::string answer = body();
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-            // The grown bytes go first, on a line of their own.
-            return std::to_string(peak > start ? peak - start : 0) + "\n" + answer;
+            return withGrowth(growth(start, peakResidentBytes()), answer);
         },
         limit,
         [&](pid_t child) {
             const std::size_t now = residentBytes(std::to_string(child));
-            seen = std::max(seen, now);
+            measured.grownBytes = std::max(measured.grownBytes, growth(atFork, now));
             if (now > atFork + bound) {
                 measured.overBound = true;
                 ::kill(child, SIGKILL);
             }
         });
-    if (seen > atFork) measured.grownBytes = seen - atFork;
-    if (!answer) return measured;
-    const std::size_t line = answer->find('\n');
-    if (line == std::string::npos) return measured;
-    measured.grownBytes =
-        std::max<std::size_t>(measured.grownBytes, std::stoull(answer->substr(0, line)));
-    measured.answer = answer->substr(line + 1);
+    if (answer) takeMeasured(*answer, measured);
     return measured;
 }
 
